The hash table tests fill their tables without looking at what hash_add returns. They then check element counts and chosen buckets, but not whether the table as a whole is still consistent. Three situations have no case of their own: removing a key from any position of a longer chain, freeing an iterator while elements it flagged are still linked, and long mixed sequences of adds, replaces, lookups and removals. Please cover these, and check after them that the chains, stored hash values and element count agree. Mistakes in relinking or counting should show up here and not in the daemon.

The table is a set of singly linked chains with a counter beside them, so its typical faults are structural: an element dropped while a chain is rejoined, an element in the wrong bucket, or n_elements drifting away from what is linked. The present helper, bucket_keys, returns the keys of one chosen bucket and nothing else. It does not look at values, stored hash values or the other buckets, so a test sees such a fault only if it happens to ask about the right bucket.

Setup has a smaller weakness. Five tests fill their table in a loop that calls hash_add with replace set to false and ignores the result. If an add were refused, the test would go on with a smaller table than it believes it has, and the failure would appear later in an assertion about something else. Since hash_add reports success, the setup should check that report.

The first thing I want is one check of the whole table that any test can call. It walks every bucket and collects the elements into a std::map from key to value. On the way it checks that the key is not null, that the stored hash_value equals what hash_value computes for the key, that hash_bucket_of selects the bucket in which the element stands, and that the key has not been met before. At the end it compares n_elements with the number of elements it walked.

Returning the map makes this more useful than a bare yes or no. The caller compares it with the expected keys and values in one assertion, and the structural checks come with it. It has to walk the chains itself, as bucket_keys does, because hash_lookup moves the element it finds to the front and would disturb the order under test.

This check is valid only while no element is flagged. During a walk, hash_iterator_delete_element leaves a flagged element linked with a null key, and the table counts it in n_elements on purpose. I therefore call the check only after the iterator has been freed, and the comment on the helper says so. A flagged element that is still linked at that point is a fault, and the message names its bucket.

For the setup I add a fixture member that takes a list of keys, gives each key its own number as value, and expects every hash_add to succeed. A small function supplies the keys from 1 to n. The four plain loops then become one call each, with the same keys in the same order, so the chains that the tests expect do not change. RemoveByValue keeps its own loop, because its values are not the keys.

Next comes removal. The present add and remove test ends with the single key 11 in bucket 3, which says little about rejoining a longer chain. With 4 buckets, adding 1, 5, 9 and 13 gives the chain 13, 9, 5, 1 in bucket 1. Removing 13 must leave 9, 5, 1, removing 5 must leave 13, 9, 1, and removing 1 must leave 13, 9, 5. I also include 9, so that each of the four positions is tried.

Each removal starts from a fresh table, so one bad removal cannot hide or cause the next failure. The assertions compare the order of the chain, then the three remaining keys with their values, and finally look up the removed key, which must be absent. That lookup comes last, after the order has been checked. If removal first moves the element to the front, as a lookup does, the other three keep their order all the same, so the expectation does not depend on how the element is found.

The second case is an iterator that is given up early. The present test frees its iterator in the middle of bucket 1, where nothing is flagged, and checks that 3 and 1 stay. The opposite situation matters more: flagged elements are waiting and no step into another bucket will follow. The header says that deletion is deferred until the iterator leaves the bucket, and freeing the iterator is the last way to leave it.

With the chain 13, 9, 5, 1, I flag 13, step past 9, flag 5 and then free the iterator. In between I add 13 again with the value 130. A flagged element is not found, so this add must succeed although the old element is still linked. The new element goes to the front, behind the iterator, so the next steps still return 9 and 5.

Just before the free, n_elements must be 5: the new 13, the flagged 13, then 9, the flagged 5, and 1. Afterwards bucket 1 must hold 13, 9, 1, and the whole table must be 1 with 1, 9 with 9 and 13 with 130. If freeing dropped the flags without unlinking, two null keys would remain, and both the chain comparison and the whole-table check would fail.

Hand-written cases cover only the sequences someone thought of. For the rest I run the same operations on the table and on a std::map and compare them after every step. The operations are add without replace, add with replace, lookup, remove and hash_remove_by_value. Keys range from 1 to 32 and values from 1 to 8, so repeated keys and shared values are common. If key 5 is present with the value 2, adding it with 7 and no replace must return false and leave 2; with replace it must return true and leave 7.

I use bucket counts 1, 4 and 64. One bucket puts everything into a single chain, 4 buckets give several chains, and with 64 the keys 1 to 32 each have a bucket to themselves. The generator is std::mt19937 with a fixed seed, and I take remainders of its output instead of using a distribution, because the standard fixes the former but not the latter. A failure therefore repeats, and the trace names the step and the bucket count. The loop stops at the first failure, so one fault does not produce thousands of messages.

The random run deliberately does not compare chain order. A lookup moves its element to the front, and an add that finds its key present probably does so too, but the tests do not establish that, and this run should not fix it as a requirement. Order stays with the small cases, where each expected chain is written out. The assertions already present stay beside the new ones, and RemoveByValue also states its four remaining entries, keys 2, 4, 6 and 8 with the value 8.

@@ -2,6 +2,7 @@
 // deferred deletion under an iterator, ranges, and the lookup2 function.
 #include <gtest/gtest.h>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 // apart.
 void *v(uintptr_t n) { return reinterpret_cast<void *>(n); }
 
+using keys = std::vector<uintptr_t>;
+// Key to value, as the numbers that the pointers carry.
+using entries = std::map<uintptr_t, uintptr_t>;
+
+// The keys from 1 to n in ascending order.
+keys up_to(uintptr_t n)
+{
+    keys all;
+    for (uintptr_t key = 1; key <= n; ++key)
+        all.push_back(key);
+    return all;
+}
+
 // Owns one hash for the length of a test. A key's bucket is its value masked with the bucket count
 // less one, so with 4 buckets the keys 1, 5, 9 and 13 all fall into bucket 1.
 struct table
@@ -31,18 +45,44 @@
     hash *h;
     explicit table(int n) : h(hash_init(n, 0, identity_hash, void_ptr_compare_function)) {}
     ~table() { hash_free(h); }
+    // Gives each key its own number as value. None of the keys may be in the table already.
+    void add_all(const keys &added)
+    {
+        for (uintptr_t key : added)
+            EXPECT_TRUE(hash_add(h, k(key), v(key), false)) << key;
+    }
     // Walks the chain itself, because hash_lookup would move the element it finds to the front and
     // so change the order being checked.
-    std::vector<uintptr_t> bucket_keys(int i) const
-    {
-        std::vector<uintptr_t> keys;
+    keys bucket_keys(int i) const
+    {
+        keys found;
         for (hash_element *he = h->buckets[i].list; he; he = he->next)
-            keys.push_back(reinterpret_cast<uintptr_t>(he->key));
-        return keys;
+            found.push_back(reinterpret_cast<uintptr_t>(he->key));
+        return found;
+    }
+    // Returns the whole table and checks on the way what must hold while no element is flagged:
+    // each element stands in the bucket that its stored hash value selects, no key is linked
+    // twice, and n_elements counts exactly the linked elements. Like bucket_keys it reorders
+    // nothing.
+    entries checked_entries() const
+    {
+        entries found;
+        int linked = 0;
+        for (int i = 0; i < h->n_buckets; ++i)
+            for (const hash_element *he = h->buckets[i].list; he; he = he->next)
+            {
+                const uintptr_t key = reinterpret_cast<uintptr_t>(he->key);
+                const uintptr_t value = reinterpret_cast<uintptr_t>(he->value);
+                EXPECT_NE(he->key, nullptr) << "flagged element left in bucket " << i;
+                EXPECT_EQ(he->hash_value, hash_value(h, he->key)) << key;
+                EXPECT_EQ(hash_bucket_of(h, he->hash_value), &h->buckets[i]) << key;
+                EXPECT_TRUE(found.emplace(key, value).second) << key << " is linked twice";
+                ++linked;
+            }
+        EXPECT_EQ(h->n_elements, linked);
+        return found;
     }
 };
-
-using keys = std::vector<uintptr_t>;
 
 // A power of two lets mask, the count less one, pick the bucket: 100 becomes 128 with mask 127,
 // and 1 stays 1 with mask 0. A count of zero ends the process, so it is tried in a child.
@@ -87,6 +127,29 @@
     EXPECT_FALSE(hash_remove(t.h, k(3)));
     EXPECT_EQ(t.bucket_keys(3), (keys{11}));
     EXPECT_EQ(t.h->n_elements, 1);
+    EXPECT_EQ(t.checked_entries(), (entries{{11, 110}}));
+}
+
+// The chain is 13, 9, 5, 1. Taking out the head, a middle element or the tail must join up the
+// rest in its old order, and the other three keys must keep their values.
+TEST(Hash, RemovalAtEachPlaceInAChain)
+{
+    struct row
+    {
+        uintptr_t removed;
+        keys left;
+    } rows[] = {{13, {9, 5, 1}}, {9, {13, 5, 1}}, {5, {13, 9, 1}}, {1, {13, 9, 5}}};
+    for (const row &r : rows)
+    {
+        table t(4);
+        t.add_all({1, 5, 9, 13});
+        EXPECT_TRUE(hash_remove(t.h, k(r.removed))) << r.removed;
+        EXPECT_EQ(t.bucket_keys(1), r.left) << r.removed;
+        entries expected{{1, 1}, {5, 5}, {9, 9}, {13, 13}};
+        expected.erase(r.removed);
+        EXPECT_EQ(t.checked_entries(), expected) << r.removed;
+        EXPECT_EQ(hash_lookup(t.h, k(r.removed)), nullptr) << r.removed;
+    }
 }
 
 // Adding at the front leaves 13, 9, 5, 1. Finding 5 takes it out of the middle and puts it first,
@@ -95,8 +158,7 @@
 TEST(Hash, LookupMovesToFrontKeepingTheOthersInOrder)
 {
     table t(4);
-    for (uintptr_t key : {1, 5, 9, 13})
-        hash_add(t.h, k(key), v(key), false);
+    t.add_all({1, 5, 9, 13});
     EXPECT_EQ(t.bucket_keys(1), (keys{13, 9, 5, 1}));
     EXPECT_EQ(hash_lookup(t.h, k(5)), v(5));
     EXPECT_EQ(t.bucket_keys(1), (keys{5, 13, 9, 1}));
@@ -113,8 +175,7 @@
 {
     table t(4);
     std::map<uintptr_t, int> seen;
-    for (uintptr_t key = 1; key <= 20; ++key)
-        hash_add(t.h, k(key), v(key), false);
+    t.add_all(up_to(20));
     hash_iterator hi;
     hash_iterator_init(t.h, &hi);
     while (hash_element *he = hash_iterator_next(&hi))
@@ -139,8 +200,7 @@
 TEST(Hash, FlaggedElementsLeaveWithTheirBucket)
 {
     table t(2);
-    for (uintptr_t key : {2, 4, 6, 1, 3})
-        hash_add(t.h, k(key), v(key), false);
+    t.add_all({2, 4, 6, 1, 3});
     hash_iterator hi;
     hash_iterator_init(t.h, &hi);
     hash_element *first = hash_iterator_next(&hi);
@@ -160,6 +220,29 @@
     // elements must stay.
     hash_iterator_free(&hi);
     EXPECT_EQ(t.bucket_keys(1), (keys{3, 1}));
+    EXPECT_EQ(t.checked_entries(), (entries{{1, 1}, {3, 3}, {4, 4}}));
+}
+
+// The iterator is given up while it stands on 5, with 13 and 5 flagged and no step into another
+// bucket to come, so freeing it must unlink both. Key 13 is added again while its flagged element
+// is still linked. The new element goes to the front, where the walk does not meet it, and must
+// survive the unlinking.
+TEST(Hash, FreeingAnIteratorUnlinksWhatItFlagged)
+{
+    table t(4);
+    t.add_all({1, 5, 9, 13});
+    hash_iterator hi;
+    hash_iterator_init(t.h, &hi);
+    EXPECT_EQ(hash_iterator_next(&hi)->value, v(13));
+    hash_iterator_delete_element(&hi);
+    EXPECT_TRUE(hash_add(t.h, k(13), v(130), false)) << "a flagged key counts as absent";
+    EXPECT_EQ(hash_iterator_next(&hi)->value, v(9));
+    EXPECT_EQ(hash_iterator_next(&hi)->value, v(5));
+    hash_iterator_delete_element(&hi);
+    EXPECT_EQ(t.h->n_elements, 5) << "both flagged elements are still linked";
+    hash_iterator_free(&hi);
+    EXPECT_EQ(t.bucket_keys(1), (keys{13, 9, 1}));
+    EXPECT_EQ(t.checked_entries(), (entries{{1, 1}, {9, 9}, {13, 130}}));
 }
 
 // One call must take out every match, not just the first: the four odd keys all hold 7. Keys 1 and
@@ -172,6 +255,7 @@
         hash_add(t.h, k(key), v(key % 2 ? 7 : 8), false);
     hash_remove_by_value(t.h, v(7));
     EXPECT_EQ(t.h->n_elements, 4);
+    EXPECT_EQ(t.checked_entries(), (entries{{2, 8}, {4, 8}, {6, 8}, {8, 8}}));
     for (uintptr_t key = 1; key <= 8; ++key)
         EXPECT_EQ(hash_lookup(t.h, k(key)), key % 2 ? nullptr : v(8)) << key;
 }
@@ -182,8 +266,7 @@
 TEST(Hash, IterationRanges)
 {
     table t(4);
-    for (uintptr_t key = 1; key <= 8; ++key)
-        hash_add(t.h, k(key), v(key), false);
+    t.add_all(up_to(8));
     struct row
     {
         int begin, end;
@@ -209,6 +292,50 @@
         hash_iterator_init_range(t.h, &hi, 3, 2);
     });
     EXPECT_EQ(res.exit_status, 1) << "begin after end";
+}
+
+// Runs the same mixed operations on the table and on a std::map and compares the two after every
+// step. One bucket puts all keys into a single chain, 4 buckets give several chains, and with 64
+// each of the 32 keys has a bucket to itself. The generator has a fixed seed, so a failure repeats.
+// Chain order is left to the tests above.
+TEST(Hash, MixedOperationsAgreeWithAMap)
+{
+    for (int n_buckets : {1, 4, 64})
+    {
+        table t(n_buckets);
+        entries model;
+        std::mt19937 rng(1);
+        for (int step = 0; step < 2000 && !HasFailure(); ++step)
+        {
+            SCOPED_TRACE("step " + std::to_string(step) + ", buckets " + std::to_string(n_buckets));
+            const uintptr_t key = 1 + rng() % 32;
+            const uintptr_t value = 1 + rng() % 8;
+            const bool present = model.count(key) != 0;
+            switch (rng() % 5)
+            {
+            case 0:
+                EXPECT_EQ(hash_add(t.h, k(key), v(value), false), !present) << key;
+                model.emplace(key, value); // keeps the old value of a key that is present
+                break;
+            case 1:
+                EXPECT_TRUE(hash_add(t.h, k(key), v(value), true)) << key;
+                model[key] = value;
+                break;
+            case 2:
+                EXPECT_EQ(hash_lookup(t.h, k(key)), present ? v(model[key]) : nullptr) << key;
+                break;
+            case 3:
+                EXPECT_EQ(hash_remove(t.h, k(key)), present) << key;
+                model.erase(key);
+                break;
+            default:
+                hash_remove_by_value(t.h, v(value));
+                std::erase_if(model, [value](const auto &entry) { return entry.second == value; });
+                break;
+            }
+            EXPECT_EQ(t.checked_entries(), model);
+        }
+    }
 }
 
 // Vectors computed from the published definition of lookup2 (Bob Jenkins,
